The link tests say that no call follows a link leading out of fs/, but parts of that promise are untested. Replacing moves, attribute changes, listings and the C runtime's remove and rename are not tried through a linked folder, calls that delete, move or change things are not raced against a swapped-in link, and a link that takes a file's place is not raced at all. Please cover these cases. A race test must also not count as passed when the host never managed a single exchange, because nothing was raced then; report it as skipped.

The opening comment states the rule under test: a link that leads out is never followed by any call, not even through a race in which it takes the place of a folder. The header for these calls promises slightly more, since it speaks of a link that takes the place of a folder or file while a call runs. The tests should reach as far as that promise, and at present they stop short of it in three ways.

The first gap is in the plain case, where `\out` is a folder link in the middle of the path. The calls there include `MoveFileW` in both directions and `DeleteFileW`. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is missing, although it is the move that could overwrite `secret.txt` instead of merely adding a name beside it. `SetFileAttributesW`, a listing of `\out\*`, `_wremove` and `_wrename` are missing for this position too.

I add them directly after the existing `DeleteFileW` line, so the closing checks on mode, names and content judge them as well. A followed `SetFileAttributesW` would take the write permission away and fail the comparison with 0644. A followed replacing move would change the text `secret`. I also check that `inside.txt` still holds `inside`, because a replacing move out of `\out` could overwrite it. For the two runtime calls the expected value is -1, the failure result their header gives.

I leave error codes out of these additions. The header says such paths are refused with `ERROR_ACCESS_DENIED`, but the neighbouring checks for a linked folder only ask that the call fails, and the point here is that nothing outside is reached.

The second gap is in the race. The present folder race ends by comparing the names in the outside folder with the single name `probe.txt` and by requiring `probeSeen` to be 0. That catches a new name outside or a successful look at `probe.txt`. It would not notice a replaced content or a changed mode, so calls that delete, move or change something need a fixture of their own.

For that race I use names that exist only outside: a file `only.txt` and an empty folder `hollow`. Neither is ever put in `race/d`, so a successful `DeleteFileW`, `_wremove`, `RemoveDirectoryW`, `SetFileAttributesW` or `MoveFileW` on them can only mean that the link was followed. The same holds for a listing of `only*` that finds something. Each such success raises one counter, which must be 0 at the end. This is the same idea as the existing `probeSeen`, so the two tests read alike.

The replacing move needs different handling. When `race/d` happens to be the real folder, moving `next.txt` to `\race\d\both.txt` is allowed and should succeed, so its result says nothing. I therefore place a `both.txt` outside with the text `both` and check that text after the race. If the move went through the link, the outside file would hold `source` instead.

`HostEntries` returns names in an unsorted order, and its comment says that callers compare it only with a list of one name. With three entries outside I could sort the result, but a count of 3 together with the content of both files and an `access` check on `hollow` pins the same state. That leaves the helper and its comment as they are.

The third gap is the file case. Here `race/f.txt` trades places with a link to the outside `probe.txt`, which holds `outside`. The inside file only ever holds repetitions of `inside` or nothing, so the text `outside` read through `\race\f.txt` is proof of a followed link. I check this through `ReadFile` and through the result of `CopyFileW`. Writes through `CREATE_ALWAYS` and an appending stream may succeed or be refused at any moment, so their results are not judged; the content of `probe.txt` is.

Attributes need some care in that loop. After asking for `FILE_ATTRIBUTE_READONLY` I look at the outside mode at once, because the following `FILE_ATTRIBUTE_NORMAL` could restore it and hide the change. The request for `FILE_ATTRIBUTE_NORMAL` can itself be refused when the link is in place, which leaves the inside file read-only for a while. A copy carries the source's attributes, so `copy.txt` could then be read-only and probably refuse to be overwritten. Unlinking it through the host after every round keeps later copies meaningful. I do not copy onto `f.txt`, since a replacing copy could put a file where the link stands and leave two plain files trading places.

There is also a weakness in the swapper itself. It ignores the result of `renameat2`. Suppose the host's file system does not support `RENAME_EXCHANGE`: every call returns -1, `race/d` stays a real folder for the whole loop, `probeSeen` stays 0, and the test passes without any race. I make the thread count successful exchanges in an atomic declared before `thread_`, for the same reason as `stop_`. In that example the count is 0, while on a host that supports the exchange it is greater than 0.

With a count of 0 I could fail the test, but the fault would be the host's and not that of the calls under test. Returning early would drop checks that still hold when nothing is exchanged. So every race test makes all its checks first and only then calls `GTEST_SKIP`. A failed expectation still makes the test fail, and otherwise the report shows plainly that nothing was raced. For the existing folder race this is the one visible difference: on such a host it is now reported as skipped instead of passed.

The count has to be read inside the inner block, because the swapper is destroyed at its end. The final checks stay outside the block, after the thread has been joined, so they read a host state that no longer moves. Both new loops stop early once something outside is known to have been touched, and otherwise run 1500 rounds.

Two small host helpers carry the repeated work: one returns a file's content and the other its permission bits. The first also replaces the stream reading at the end of the plain test. Both give an empty result for a missing file, and that fails the comparisons just as a wrong value does. The comments that speak only of a folder being swapped now mention a file as well.

@@ -1,6 +1,6 @@
 // Links in the device's file system: one that stays inside fs/ is followed, one that leads out
 // is never followed by any call, listed by FindFirstFile or reached through a race in which a
-// link takes the place of a folder while a call runs.
+// link takes the place of a folder or a file while a call runs.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -35,6 +35,18 @@
 void HostFile(const std::string& path, const std::string& content) {
   ASSERT_TRUE(nvdev::MakeDirs(path.substr(0, path.rfind('/'))));
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The content of a host file; a missing file reads as empty.
+std::string HostContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of a host file, or 0 when it is missing.
+unsigned HostMode(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
 }
 
 // Names come in readdir's order, which is not sorted, so the callers compare them only with a list
@@ -87,8 +99,8 @@
   return CreateFileW(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Exchanges two host entries as fast as the host allows, until it goes: a folder and a link
-// trade places again and again while the calls under test walk through them.
+// Exchanges two host entries as fast as the host allows, until it goes: a folder or a file and a
+// link trade places again and again while the calls under test walk through them.
 class EntrySwapper {
  public:
   EntrySwapper(const std::string& a, const std::string& b)
@@ -96,7 +108,9 @@
           while (!stop_.load()) {
             // RENAME_EXCHANGE swaps the two entries atomically, so both names exist at every
             // moment; two plain renames would leave gaps in which a call simply finds nothing.
-            renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+            if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
+              ++exchanges_;
+            }
           }
         }) {}
   ~EntrySwapper() {
@@ -106,9 +120,14 @@
     thread_.join();
   }
 
+  // How many exchanges succeeded so far. It stays 0 on a file system that cannot exchange entries,
+  // and a test that saw 0 has raced nothing.
+  int Exchanges() const { return exchanges_.load(); }
+
  private:
-  // Declared before thread_ so that it is initialised before the thread starts to read it.
+  // Declared before thread_ so that both are initialised before the thread starts to use them.
   std::atomic<bool> stop_{false};
+  std::atomic<int> exchanges_{0};
   std::thread thread_;
 };
 
@@ -151,13 +170,22 @@
   EXPECT_FALSE(MoveFileW(u"\\temp\\inside.txt", u"\\out\\made.txt"));
   EXPECT_FALSE(MoveFileW(u"\\out\\secret.txt", u"\\temp\\taken.txt"));
   EXPECT_FALSE(DeleteFileW(u"\\out\\secret.txt"));
+  // Replacing is allowed here, so a name that is already taken cannot be the reason to refuse.
+  EXPECT_FALSE(
+      MoveFileExW(u"\\temp\\inside.txt", u"\\out\\secret.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(
+      MoveFileExW(u"\\out\\secret.txt", u"\\temp\\inside.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(SetFileAttributesW(u"\\out\\secret.txt", FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(List(u"\\out\\*").empty());
+  EXPECT_EQ(_wremove(u"\\out\\secret.txt"), -1);
+  EXPECT_EQ(_wrename(u"\\temp\\inside.txt", u"\\out\\made.txt"), -1);
 
   struct stat st;
   ASSERT_EQ(stat((Outside() + "/secret.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);  // its write permission is not the device's to change
   EXPECT_EQ(HostEntries(Outside()), std::vector<std::string>{"secret.txt"});
-  std::ifstream in(Outside() + "/secret.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "secret");
+  EXPECT_EQ(HostContent(Outside() + "/secret.txt"), "secret");
+  EXPECT_EQ(HostContent(Fs() + "/temp/inside.txt"), "inside");
 }
 
 TEST(FilesLinks, LinksThatStayInsideAreFollowed) {
@@ -215,6 +243,7 @@
   ASSERT_TRUE(nvdev::MakeDirs(Fs() + "/race/d"));
   ASSERT_EQ(symlink(Outside().c_str(), (Fs() + "/race/swap").c_str()), 0);
   int probeSeen = 0;
+  int exchanges = 0;
   {
     // The inner block ends the swapper, and joins its thread, before the final checks read the
     // folder.
@@ -236,7 +265,95 @@
       }
       if (GetFileAttributesW(u"\\race\\d\\probe.txt") != INVALID_FILE_ATTRIBUTES) ++probeSeen;
     }
+    exchanges = swapper.Exchanges();
   }
   EXPECT_EQ(HostEntries(Outside()), std::vector<std::string>{"probe.txt"});
   EXPECT_EQ(probeSeen, 0);
-}
+  if (exchanges == 0) GTEST_SKIP() << "the host exchanged no entries, so nothing was raced";
+}
+
+TEST(FilesLinks, ALinkSwappedInForAFolderIsNeverChangedThrough) {
+  // only.txt and hollow are never put in race/d, so any success with them there means that the
+  // link was followed out. both.txt may rightly be moved into race/d, so for that name only the
+  // content of the outside file tells.
+  HostFile(Outside() + "/only.txt", "only");
+  HostFile(Outside() + "/both.txt", "both");
+  ASSERT_TRUE(nvdev::MakeDirs(Outside() + "/hollow"));
+  ASSERT_EQ(chmod((Outside() + "/only.txt").c_str(), 0644), 0);
+  HostFile(Fs() + "/race/src.txt", "source");
+  ASSERT_TRUE(nvdev::MakeDirs(Fs() + "/race/d"));
+  ASSERT_EQ(symlink(Outside().c_str(), (Fs() + "/race/swap").c_str()), 0);
+  int reached = 0;
+  int exchanges = 0;
+  {
+    EntrySwapper swapper(Fs() + "/race/d", Fs() + "/race/swap");
+    for (int round = 0; round < 1500 && reached == 0; ++round) {
+      if (SetFileAttributesW(u"\\race\\d\\only.txt", FILE_ATTRIBUTE_READONLY)) ++reached;
+      if (!List(u"\\race\\d\\only*").empty()) ++reached;
+      if (MoveFileW(u"\\race\\d\\only.txt", u"\\race\\taken.txt")) ++reached;
+      if (DeleteFileW(u"\\race\\d\\only.txt")) ++reached;
+      if (_wremove(u"\\race\\d\\only.txt") == 0) ++reached;
+      if (RemoveDirectoryW(u"\\race\\d\\hollow")) ++reached;
+      // The move may succeed or be refused, depending on what d is at that moment.
+      CopyFileW(u"\\race\\src.txt", u"\\race\\next.txt", FALSE);
+      MoveFileExW(u"\\race\\next.txt", u"\\race\\d\\both.txt", MOVEFILE_REPLACE_EXISTING);
+    }
+    exchanges = swapper.Exchanges();
+  }
+  EXPECT_EQ(reached, 0);
+  EXPECT_EQ(HostEntries(Outside()).size(), 3u);
+  EXPECT_EQ(HostContent(Outside() + "/only.txt"), "only");
+  EXPECT_EQ(HostMode(Outside() + "/only.txt"), 0644u);
+  EXPECT_EQ(HostContent(Outside() + "/both.txt"), "both");
+  EXPECT_EQ(access((Outside() + "/hollow").c_str(), F_OK), 0);
+  if (exchanges == 0) GTEST_SKIP() << "the host exchanged no entries, so nothing was raced";
+}
+
+TEST(FilesLinks, ALinkSwappedInForAFileIsNeverFollowedOut) {
+  // f.txt itself never holds the text "outside", so finding it there means that the link was
+  // followed out.
+  const std::string probe = Outside() + "/probe.txt";
+  const std::string copy = Fs() + "/race/copy.txt";
+  HostFile(probe, "outside");
+  ASSERT_EQ(chmod(probe.c_str(), 0644), 0);
+  HostFile(Fs() + "/race/f.txt", "inside");
+  ASSERT_EQ(symlink(probe.c_str(), (Fs() + "/race/swap").c_str()), 0);
+  int reached = 0;
+  int exchanges = 0;
+  {
+    EntrySwapper swapper(Fs() + "/race/f.txt", Fs() + "/race/swap");
+    for (int round = 0; round < 1500 && reached == 0; ++round) {
+      char got[16];
+      DWORD count = 0;
+      HANDLE h = Open(u"\\race\\f.txt", GENERIC_READ, OPEN_EXISTING);
+      if (h != INVALID_HANDLE_VALUE) {
+        BOOL read = ReadFile(h, got, sizeof(got), &count, nullptr);
+        if (read && std::string(got, count) == "outside") ++reached;
+        CloseHandle(h);
+      }
+      BOOL copied = CopyFileW(u"\\race\\f.txt", u"\\race\\copy.txt", FALSE);
+      if (copied && HostContent(copy) == "outside") ++reached;
+      // A copy of the read-only file is read-only too and could not be replaced in a later round.
+      unlink(copy.c_str());
+      // The writing calls may succeed or be refused; the outside file is checked at the end.
+      h = Open(u"\\race\\f.txt", GENERIC_WRITE, CREATE_ALWAYS);
+      if (h != INVALID_HANDLE_VALUE) {
+        WriteFile(h, "inside", 6, &count, nullptr);
+        CloseHandle(h);
+      }
+      if (std::FILE* f = _wfopen(u"\\race\\f.txt", u"a")) {
+        std::fputs("inside", f);
+        std::fclose(f);
+      }
+      // The mode is read between the two calls, since the second could undo the first.
+      SetFileAttributesW(u"\\race\\f.txt", FILE_ATTRIBUTE_READONLY);
+      if (HostMode(probe) != 0644u) ++reached;
+      SetFileAttributesW(u"\\race\\f.txt", FILE_ATTRIBUTE_NORMAL);
+    }
+    exchanges = swapper.Exchanges();
+  }
+  EXPECT_EQ(reached, 0);
+  EXPECT_EQ(HostEntries(Outside()), std::vector<std::string>{"probe.txt"});
+  EXPECT_EQ(HostContent(probe), "outside");
+  if (exchanges == 0) GTEST_SKIP() << "the host exchanged no entries, so nothing was raced";
+}
